The world map can only be scrolled with a finger or the mouse. The player's "Vertical" axis, which covers the arrow keys, W and S, and the gamepad's left stick, does nothing there, so somebody on a keyboard or a gamepad cannot browse the worlds. Let up bring the camera to the next later stop and down to the next earlier one, and let a held direction carry on stop by stop. A slight stick tilt should be ignored, a press of the pointer should keep priority, and the existing input locks should apply to this input too.

The map camera takes its player input in one place. Update reads the mouse position, the state of button 0 and the touch count, and hands them to HandlePointer if neither inputLocked nor scrollLocked is set. After that it runs UpdateStops. No key or stick is read there, so a player without a pointer has no way to move along the line of stops.

The input layer already offers what is needed. Input::GetAxis("Vertical") answers with the stronger of the keys and the gamepad's left stick, with down at -1 and up at +1. Reading that one axis covers the arrow keys, W and S, and the stick together. Individual GetKeyDown checks would leave the stick out, and gamepad button numbers would need a mapping that I would have to guess.

An axis has no "just pressed" edge, and remembering last frame's value would need a new member in the class. I can avoid that state by stepping only while no move is running. The first frame with the axis tilted starts a glide, the following frames are ignored because IsMoving is true, and if the direction is still held on arrival the next glide starts. A short tap therefore gives one step, and holding walks the map stop by stop. The cost is that a tap during a running glide is dropped, which I accept because the camera then always settles on a stop before it leaves for another.

The target has to come from the camera's position and not from currentStop. The position is what the player sees, while currentStop is probably not kept up to date by every instant move. NearestStopInDirection already does most of the search, but its comment states that a stop exactly at z qualifies in both directions. Called with the z of a camera at rest, it would return the stop the camera is standing on, and nothing would move.

So I search from slightly beyond the camera, 0.01 further in the wanted direction. This reuses the existing search instead of adding a second loop over the stops. The same function returns the end stop when nothing qualifies, so a second check is needed: if the stop found lies within 0.01 of the camera, there is nowhere to go and the helper StepTarget returns -1. Without that check, holding up at the last stop would start a pointless glide to the same place over and over.

Take three stops whose camera positions are 0, 10 and 20, with the camera resting at 10 and the up arrow held. At present HandlePointer gets no press, no hold and no release, and the camera stays at 10. With the step in place, the search starts at 10.01, only the stop at 20 qualifies, and the camera glides there. On arrival the search starts at 20.01, nothing qualifies, the fallback is the stop at 20 itself, its distance is 0, and the camera stays put.

Positions between stops work as well. At 14, up leads to 20 and down leads to 10, which is what a player expects, whereas taking the nearest stop plus or minus one would jump from 14 straight to 0 on down. If the camera rests past the end, say at 23, up finds no later stop and falls back to the one at 20. That distance is more than 0.01, so the camera returns to the line.

The stick needs a threshold of its own. The input layer has a dead zone of 0.19, but a value just above that is still a thumb resting on the stick and hardly a decision to travel a whole stop. I ignore anything below 0.5. A held key gives a full 1 or -1 and always passes.

There is a short period during start-up to respect. The file's opening comment says that LateSetup runs one frame after Setup and only then fills minZ, maxZ and the offset that StopZ needs. A key held at that moment could start a glide toward a wrong position, and LateSetup would then take the shifted camera as its start. Both bounds are 0 by default, so requiring maxZ to be greater than minZ keeps the step out until the range is known. It also rules out a line with a single stop, where there is nothing to step to. The empty list is checked separately, because StopZ must not be asked for a stop that does not exist.

The pointer should win when both inputs are used. The press branch in HandlePointer halts a running move even when the press lands on UI, and a held key must not start that move again in the same frame. I therefore allow a step only while button 0 is up. After a release that starts its own fling or glide, IsMoving blocks the step until that move has ended.

Culling matters too. Cull only hides stops, and until now its comment names a press as the moment when ShowAllStops brings them back. A step by key has no press before it, so it has to call ShowAllStops itself, or the stops that come into view would stay hidden. The comments at Cull, at the press branch, at NearestStopInDirection and at the top of the file should describe the new input as well.

A test can feed Input::SetKey and SetGamepadStick and call Update. It should pin one step up and one step down, a hold across several stops, rest at both ends, a stick at 0.3 that does nothing, a held mouse button that blocks the step, and both locks. It still has to be checked that the map is inactive or locked during a run, because the same axis probably steers the player there.

@@ -2,9 +2,11 @@
  * Moves the map camera along z and tracks which stop it is near. Setup copies the stops, and one
  * frame later LateSetup turns their positions into the camera's range, minZ to maxZ, and into the
  * offset that StopZ needs. Each frame Update passes the pointer to HandlePointer, which moves the
- * camera directly during a drag and starts a Fling or Glide routine on release, and then runs
- * UpdateStops for the buttons and the info panel. StartMove stops the previous routine before it
- * starts another, and the movers keep moveTarget equal to the camera position.
+ * camera directly during a drag and starts a Fling or Glide routine on release. While no pointer is
+ * down and no move runs, Update also reads the "Vertical" axis (keys or stick) and glides to the
+ * next stop in that direction. It then runs UpdateStops for the buttons and the info panel.
+ * StartMove stops the previous routine before it starts another, and the movers keep moveTarget
+ * equal to the camera position.
  */
 #include "screens/WorldSelectCamera.h"
 
@@ -28,6 +30,28 @@
 
 // The screen's height is 800 map units on every device.
 constexpr float kMapUnitsPerScreen = 800;
+
+// A stick tilted less than this does not step the map, so a thumb resting on it is ignored. A held
+// key gives a full 1 or -1.
+constexpr float kStepAxisThreshold = 0.5f;
+
+// A stop no further from the camera than this counts as the one the camera stands on.
+constexpr float kAtStopDistance = 0.01f;
+
+// The stop that a step from camera z leads to, or -1 when there is none. A positive axis steps
+// toward the later stops. With stops at camera z 0, 10 and 20, a step up from 10 or from 14 leads
+// to 20, and a step down from 14 leads to 10.
+int StepTarget(const WorldSelectCamera& map, float z, float axis) {
+  if (std::fabs(axis) < kStepAxisThreshold) return -1;
+  // Until LateSetup has run, both bounds are 0 and StopZ has no valid offset yet.
+  if (map.StopCount() == 0 || map.maxZ <= map.minZ) return -1;
+  const bool towardLater = axis > 0;
+  // Starts just beyond z, so the stop the camera stands on is not found again.
+  const float from = towardLater ? z + kAtStopDistance : z - kAtStopDistance;
+  const int target = map.NearestStopInDirection(from, towardLater);
+  // At either end the search falls back to the end stop, and a camera already there stays put.
+  return std::fabs(map.StopZ(target) - z) > kAtStopDistance ? target : -1;
+}
 
 }  // namespace
 
@@ -136,7 +160,8 @@
 }
 
 // A stop exactly at z qualifies in both directions. When none qualifies, as past either end of the
-// line, the end stop on that side is returned.
+// line, the end stop on that side is returned. A caller that wants to leave the stop at z has to
+// search from just beyond it, as StepTarget does.
 int WorldSelectCamera::NearestStopInDirection(float z, bool towardLater) const {
   int best = -1;
   for (int i = 0; i < StopCount(); ++i) {
@@ -189,7 +214,8 @@
 }
 
 // Keeps one stop behind and two ahead: at currentStop 3, stops 2 to 5 are left as they are. It
-// only hides; ShowAllStops turns the stops back on at the next press.
+// only hides; ShowAllStops turns the stops back on at the next press, or at the next step by key
+// or stick.
 void WorldSelectCamera::Cull() {
   for (int i = 0; i < StopCount(); ++i) {
     if (i >= currentStop - 1 && i <= currentStop + 2) continue;
@@ -208,7 +234,8 @@
       lastMousePosition = pointer;
       draggingActive = true;
     }
-    // A press halts a running glide or fling, even one that lands on UI and starts no drag.
+    // A press halts a running glide or fling, even one that lands on UI and starts no drag. Update
+    // takes no step by key or stick while the button is held, so the camera stays halted.
     StopMove();
     scrollStartPosition = ToMapUnits(pointer);
     ShowAllStops();
@@ -414,8 +441,21 @@
     platform::EventSystem* events = platform::EventSystem::current();
     const bool overUI = events && events->IsPointerOverGameObject();
     const platform::Vector3 m = platform::Input::mousePosition();
-    HandlePointer(platform::Input::GetMouseButtonDown(0), platform::Input::GetMouseButton(0),
-                  platform::Input::GetMouseButtonUp(0), {m.x, m.y}, platform::Input::touchCount(), overUI);
+    const bool held = platform::Input::GetMouseButton(0);
+    HandlePointer(platform::Input::GetMouseButtonDown(0), held, platform::Input::GetMouseButtonUp(0),
+                  {m.x, m.y}, platform::Input::touchCount(), overUI);
+    // The pointer has priority over keys and stick, and a running move is left to finish. A
+    // direction that is still held on arrival starts the next step, so holding it walks the map
+    // one stop at a time.
+    platform::Transform* t = CameraTransform();
+    if (t && !held && !IsMoving()) {
+      const int target = StepTarget(*this, t->position().z, platform::Input::GetAxis("Vertical"));
+      if (target >= 0) {
+        // The last Cull may have hidden stops that come into view on the way.
+        ShowAllStops();
+        StartMove(Glide(target));
+      }
+    }
   }
   // Runs even while input is locked, so buttons and the info panel follow moves started from code.
   UpdateStops();
